Several caption dialog tests expect that nothing changed, or that nothing was complained about. They would also pass if the user's actions never reached the dialog, or if no dialog opened. This affects the abandoned edits, the lengths typed into the title dialogs, the search of the log for skin complaints, and the measuring of the text and place groups. Those tests should fail when the dialog did not open or did not take the input. A failure among the ways out should also say which one it concerns. What the dialogs must do stays the same.

The weakness is the same in four tests: the expected result is also what an idle dialog produces. A test that says "the clip is as it was" proves something only if there was a change to throw away. At present that precondition is assumed, so a broken input helper or a dialog that no longer opens could turn these tests into checks of nothing while they stay green.

The clearest case is the test of the ways out. It retypes the text as "changed", clicks the font colour, drags the anchor by 30 pixels each way, types a length of nine seconds, and then leaves. Afterwards it compares Of(*clip) with the snapshot in before. If the Retype call and the others had no effect, the dialog would still close with IDCANCEL and the clip would still equal the snapshot. The comment above the exits says they run after the edits have reached the controls, but no check holds the test to that.

I want to check the controls inside the step that edits them, before the exit step runs. By the time Run returns, the dialog has closed and its controls are probably gone. Reading them earlier also keeps the two questions apart: whether the edits arrived, and whether leaving dropped them. PumpUntilIdle goes first, so that input still waiting in the queue is handled before anything is read.

Each edit needs evidence of its own. The text box must say "changed" and the length must show "00:00:09.00". For the colour, the stand-in chooser hands out its one queued answer when the button opens it, so an empty choosers_.answers shows that the click opened it. For the drag I note m_ptCenter beforehand and expect it 30 further on both axes. An anchor that starts at (122, 92), for instance, has to end at (152, 122). Under the present lines an anchor still at (122, 92) goes unnoticed; under the new ones both coordinate checks fail.

The exits are bare functions in an array, so a failing comparison does not say whether the cancel button, the close button or Escape was in use. That matters more once the loop holds several extra checks. I give each exit a short name and put it in a SCOPED_TRACE, which labels every failure in the pass, including those raised inside the step. The alternative is to append the name to each expectation, which is easier to forget when another check is added. The three exits themselves and their order do not change.

The titles' step has a quieter form of the same problem. It types the row's time into m_duration and goes straight on to Save. When a length is refused, the clip keeps the length it had, and keystrokes that never arrived would leave it with exactly that length too. After pumping, I compare ShownTime(c.m_duration) with the four parts of the row joined together. A row that types 00, 00, 01 and 50 must therefore show "00:00:01.50" before the save is clicked. If the field still showed "00:00:04.00", the present lines would not notice in that step, while the new check fails there.

This last check relies on the field keeping an out-of-range time on display until the save. I think that is sound, because a user typing field by field passes through out-of-range times on the way to a valid one, so a field that corrected itself early would get in the way. The check says nothing about how the refusal is carried out, only that the dialog had the typed time in front of it.

The skin check captures the error stream around ShowProperty and expects the log not to contain "skin-control file". If no dialog opens, the log is probably empty, the search returns npos, and the row passes. The driver already records the template id of the dialog its steps ran in, and answers 0 when none came. Comparing SeenTemplate() with r.templateId closes the hole and also catches a wrong dialog. With 532 as the expected id and no dialog opened, the present lines pass and the new ones report 0 against 532.

The layout test keeps its measurements inside the step, so a row whose dialog never appears measures nothing and reports nothing. The driver's Finished() is true once all the steps have been started, and here there is just one step. Expecting it after RunAround is therefore enough to show that the measuring began. I considered a flag set at the end of the step, but an assertion that fails midway already reports itself, so a flag would only repeat the news. The SCOPED_TRACE of that loop probably names the row already, so the message only has to say that no dialog came up.

No existing expectation is dropped or loosened, and the new checks use only the driver, the fixture's helpers and members of the dialog. For review, the useful experiment is to remove one of the input calls, or to make a sub-kind open no dialog, and confirm that the matching check fails. I would do that once for each of the four tests, since the point of the work is that they can fail for this reason at all.

@@ -287,6 +287,12 @@
                               // opened.
                               editable = !c.m_trackTime.DisplayOnly();
                               TypeTime(c.m_duration, r.hh, r.mm, r.ss, r.cc);
+                              // A refused length leaves the clip as it was, and so would typing
+                              // that never arrived; the field must show what was typed.
+                              PumpUntilIdle();
+                              EXPECT_EQ(ShownTime(c.m_duration),
+                                        std::string(r.hh) + ":" + r.mm + ":" + r.ss + "." + r.cc)
+                                  << subKind;
                             },
                             Save});
       EXPECT_EQ(shown, "00:00:12.34") << subKind;
@@ -344,12 +350,17 @@
 TEST_F(CaptionDialogTest, WaysOutAfterChangesLeaveTheClipAlone) {
   // The three ways are the Cancel button, the close button and Escape. They run as the second
   // step, after the edits have reached the controls.
-  const std::function<void(CPropertyDialog&)> exits[] = {
-      [](CPropertyDialog& d) { ClickWindow(&d.m_cancel, 10, 10); },
-      [](CPropertyDialog& d) { ClickWindow(&d.m_close, 5, 5); },
-      [](CPropertyDialog&) { vs::testing::PressKey(VK_ESCAPE); },
-  };
-  for (const auto& leave : exits) {
+  struct Exit {
+    const char* what;
+    std::function<void(CPropertyDialog&)> leave;
+  };
+  const Exit exits[] = {
+      {"cancel button", [](CPropertyDialog& d) { ClickWindow(&d.m_cancel, 10, 10); }},
+      {"close button", [](CPropertyDialog& d) { ClickWindow(&d.m_close, 5, 5); }},
+      {"Escape", [](CPropertyDialog&) { vs::testing::PressKey(VK_ESCAPE); }},
+  };
+  for (const Exit& way : exits) {
+    SCOPED_TRACE(way.what);
     CClipText* clip = Make(0);
     // A copy goes into the project while the dialog works on the clip itself, so the project holds
     // a caption and its count would show one added or removed by an abandoned edit.
@@ -359,15 +370,23 @@
     // Set again on each pass, because the click on the font colour takes an answer.
     choosers_.answers = {0x00FF00};
     CPropertyTextBase dialog(clip, 1);
-    EXPECT_EQ(driver_.Run(dialog, {[](CPropertyDialog& d) {
-                                     auto& c = Caption(d);
-                                     Retype(c.m_text, "changed");
-                                     Click(c.m_fontColour);
-                                     DragAnchor(c.m_preview, 30, 30);
-                                     TypeTime(c.m_duration, "00", "00", "09", "00");
-                                   },
-                                   leave}),
-              IDCANCEL);
+    const auto edit = [&](CPropertyDialog& d) {
+      auto& c = Caption(d);
+      const POINT from = c.m_preview.m_ptCenter;
+      Retype(c.m_text, "changed");
+      Click(c.m_fontColour);
+      DragAnchor(c.m_preview, 30, 30);
+      TypeTime(c.m_duration, "00", "00", "09", "00");
+      // Each edit must have reached its control, since a clip left alone proves nothing when there
+      // was no change to abandon. The colour's answer is gone once the button opened the chooser.
+      PumpUntilIdle();
+      EXPECT_EQ(c.m_text.GetWindowText(), "changed");
+      EXPECT_TRUE(choosers_.answers.empty());
+      EXPECT_EQ(c.m_preview.m_ptCenter.x, from.x + 30);
+      EXPECT_EQ(c.m_preview.m_ptCenter.y, from.y + 30);
+      EXPECT_EQ(ShownTime(c.m_duration), "00:00:09.00");
+    };
+    EXPECT_EQ(driver_.Run(dialog, {edit, way.leave}), IDCANCEL);
     // The snapshot was taken before the dialog was built, so this also covers anything that
     // building or opening it might have written to the clip.
     EXPECT_EQ(Of(*clip), before);
@@ -589,6 +608,9 @@
     ::testing::internal::CaptureStderr();
     driver_.RunAround([&] { return clip->ShowProperty(1); }, {[](CPropertyDialog&) { vs::testing::PressKey(VK_ESCAPE); }});
     const std::string log = ::testing::internal::GetCapturedStderr();
+    // A dialog that never opened would have nothing to complain about, so the right one must have
+    // been there.
+    EXPECT_EQ(driver_.SeenTemplate(), r.templateId);
     // The dialogs open even when a skin entry matches no control; the log is where that shows, so
     // its text is searched for the complaint.
     EXPECT_EQ(log.find("skin-control file"), std::string::npos) << r.templateId << ": " << log;
@@ -727,6 +749,9 @@
       // open its own.
       vs::testing::PressKey(VK_ESCAPE);
     }});
+    // All the measuring is done inside the step, so a row whose dialog never came would pass
+    // without a single check.
+    EXPECT_TRUE(driver_.Finished()) << "no dialog came up to be measured";
   }
 }
 
